The line reading tests leave much of what `freadln` promises about its buffer size unchecked. A write past the given size would go unnoticed. A line that exactly fits, a size of 1, and a carriage return at or near the cut have no case of their own. The null buffer is tried only once the file is at its end, so a call that wrongly consumed input would still pass. Please cover these cases, and sizes below 1 as well, and have a test file that cannot be opened stop its test cleanly. `freadln` itself stays as it is.

`freadln` promises more than its tests pin down. Its contract says that it keeps at most `size - 1` characters, drops the rest of a longer line, removes a carriage return that ends the kept text, and reads nothing for a null buffer, a null file or a size below 1. Each of these rules has a boundary where an off-by-one mistake is easy to make, and those boundaries are where I want the new cases.

The weakest present check is the null buffer. `freadln(nullptr, 5, f, &eof)` runs directly after a read that returned 0 and set `eof` to 1, so `f` has nothing left to give. If the function consumed a line before it noticed the null pointer, the result would still be 0 and the test would still pass. The same call on a file that still holds "abc\n" is a real check, because the next read has to return 3 and deliver "abc". I therefore move both null checks to a test that starts with an unread file, so neither is lost.

Sizes below 1 belong in that same test. With 0 or -1 there is no room even for the closing zero, so the buffer must keep its old text. I start it as "kept" and compare it after the refused calls on the open file. I make that comparison before the call with a null file, because the contract does not say outright what happens to the buffer in that case. For the null file I expect only the result 0, as today.

For the size itself, a table suits the problem better than a longer run of consecutive reads on one file. In a consecutive run, one wrong read shifts every later expectation, and the failures stop pointing at their cause. In the table each row gets its own folder and file, and its line is always followed by "next". A second read that yields "next" then proves that exactly one line was used up, however little of it was kept.

The overrun check needs a filled buffer. I set all 16 bytes to '#', and after the first read I look at `buf[row.size]`. The largest size in the table is 8, so that index always lies inside the array. With size 4 and the line "abc", the text fills indexes 0 to 2, the closing zero is at index 3, and index 4 must still be '#'. A function that allowed one character too many would probably still pass most string comparisons, but with a longer line it would overwrite this byte.

Carriage returns deserve several rows because they interact with the cut. With size 4, the line "abc\r" keeps "abc" and its carriage return falls into the dropped rest. With the same size, "ab\rcd" first keeps "ab\r"; the carriage return now ends the kept text, so the result is "ab" with length 2. With size 8, the whole of "ab\rcd" fits, and the carriage return in the middle stays, giving length 5. A lone carriage return with size 2 gives an empty string. All of these follow from the rule about the kept text, as opposed to the full line in the file.

A size of 1 is the smallest valid one, and it differs from 0 in an important way. The line "abc" read with size 1 returns 0 and stores only the closing zero, but the line is still consumed, so "next" comes second. With size 0 the result is also 0, yet nothing is consumed. The return value alone cannot tell the two apart, so the following read has to. I check the end flag only after the first read of each row, where more input certainly follows and it must still be 0. I leave the flag after "next" alone, because the contract does not spell out whether a final line feed already counts as the end.

The new tests open files in the same way as the present one, so I put writing the content and opening it for reading into one small static function, `openWith`. It returns the `FILE *` directly, and the tests keep their own `std::fclose`. A class that closes the file by itself would also work, but it seems too much for a handful of short tests.

That also brings out a gap in the present test: the result for "a.txt" is asserted, while the one for "b.txt" is not. If that second open failed, the reads would report misleading mismatches, and the test would then pass a null pointer to `std::fclose`, which is undefined behaviour. I add the same `ASSERT_NE` there and in the new tests. The expected reads from both existing files stay as they are, and only the two null checks change place.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace srvtest;
+
+// Writes the content to the path and opens it for reading; null when it cannot be opened.
+static FILE *openWith(const std::string &path, const std::string &content) {
+    writeFile(path, content);
+    return std::fopen(path.c_str(), "r");
+}
 
 // The size counts the closing zero: "/h/a/b.trd" has 10 characters, so 11 holds it whole and 10
 // cuts it to "/h/a/b.tr" with result 0. A separator is added only where the folder or extension
@@ -56,8 +63,7 @@
 // apart.
 TEST(Freadln, CutsLongLinesDropsCarriageReturnsAndFlagsTheEnd) {
     TempDir dir;
-    writeFile(dir.file("a.txt"), "abc\r\ndef");
-    FILE *f = std::fopen(dir.file("a.txt").c_str(), "r");
+    FILE *f = openWith(dir.file("a.txt"), "abc\r\ndef");
     ASSERT_NE(f, nullptr);
     char buf[16];
     int eof = 0;
@@ -69,8 +75,8 @@
     EXPECT_EQ(eof, 1);
     std::fclose(f);
 
-    writeFile(dir.file("b.txt"), "x\r\n\nlonger line\n");
-    f = std::fopen(dir.file("b.txt").c_str(), "r");
+    f = openWith(dir.file("b.txt"), "x\r\n\nlonger line\n");
+    ASSERT_NE(f, nullptr);
     eof = 0;
     EXPECT_EQ(freadln(buf, sizeof buf, f, &eof), 1);
     EXPECT_STREQ(buf, "x");
@@ -82,7 +88,56 @@
     EXPECT_EQ(eof, 0);
     EXPECT_EQ(freadln(buf, sizeof buf, f, &eof), 0);
     EXPECT_EQ(eof, 1);
-    EXPECT_EQ(freadln(nullptr, 5, f, &eof), 0);
-    EXPECT_EQ(freadln(buf, 5, nullptr, &eof), 0);
     std::fclose(f);
 }
+
+// The size counts the closing zero. Each line is followed by "next", so the second read shows that
+// exactly one line was used up, however little of it was kept.
+TEST(Freadln, StaysWithinTheSizeAndUsesUpOneLine) {
+    struct Row {
+        int size;
+        const char *line, *kept;
+    } rows[] = {
+        {5, "abc", "abc"},
+        {4, "abc", "abc"},       // fits exactly
+        {3, "abc", "ab"},
+        {4, "abc\r", "abc"},     // the '\r' belongs to the dropped rest
+        {4, "ab\rcd", "ab"},     // the cut leaves the '\r' last, so it goes too
+        {8, "ab\rcd", "ab\rcd"}, // inside the kept text it stays
+        {2, "\r", ""},
+        {1, "abc", ""},
+        {1, "", ""},
+    };
+    for (const Row &row : rows) {
+        TempDir dir;
+        FILE *f = openWith(dir.file("row.txt"), std::string(row.line) + "\nnext\n");
+        ASSERT_NE(f, nullptr);
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        int eof = 0;
+        EXPECT_EQ(freadln(buf, row.size, f, &eof), static_cast<int>(std::strlen(row.kept))) << row.size;
+        EXPECT_STREQ(buf, row.kept) << row.size;
+        EXPECT_EQ(buf[row.size], '#') << "wrote past the size " << row.size;
+        EXPECT_EQ(eof, 0) << row.size;
+        EXPECT_EQ(freadln(buf, sizeof buf, f, &eof), 4) << row.size;
+        EXPECT_STREQ(buf, "next") << row.size;
+        std::fclose(f);
+    }
+}
+
+// A null buffer or a size below 1 reads nothing: the line is still there for the next call.
+TEST(Freadln, RefusedCallsLeaveTheLineUnread) {
+    TempDir dir;
+    FILE *f = openWith(dir.file("a.txt"), "abc\n");
+    ASSERT_NE(f, nullptr);
+    char buf[16] = "kept";
+    int eof = 0;
+    EXPECT_EQ(freadln(nullptr, 5, f, &eof), 0);
+    EXPECT_EQ(freadln(buf, 0, f, &eof), 0);
+    EXPECT_EQ(freadln(buf, -1, f, &eof), 0);
+    EXPECT_STREQ(buf, "kept");
+    EXPECT_EQ(freadln(buf, 5, nullptr, &eof), 0);
+    EXPECT_EQ(freadln(buf, sizeof buf, f, &eof), 3);
+    EXPECT_STREQ(buf, "abc");
+    std::fclose(f);
+}
